When a Message window test fails, the report says too little. A wrong line is shown without the lines around it, and a failed drawing check gives only true or false. If the window was never made, the fixture carries on with a null pointer. The test that paints while a worker writes asserts nothing, and an exception in its loop ends the whole test program. Failures should show the lines the window holds, the pixels concerned, a missing window and any broken finished line, and the worker should always be stopped cleanly.

The tests here read the window in two ways: `line` copies the stored lines and returns one of them, and `lines_drawn` scans a band of pixels and returns a `bool`. Both are right about pass and fail, but both discard what they have just read. When a check fails, the person looking at the report has to rerun it under a debugger to learn what the window actually held. That is the first thing I want to mend.

Take the test that writes 51 lines and expects "line 51" at index 1. Suppose the scrolling went wrong and index 1 held "line 50". With `EXPECT_EQ(line(1), "line 51")` the report shows "line 50" against "line 51" and nothing else, so I cannot tell whether the newest line was lost, is still in the open line, or was stored one place too far up. `line_is(1, "line 51")` fails with `line 1 is "line 50", expected "line 51"; the window holds:`, followed by each line that has text and its index. The cause can then usually be read straight from the report.

I could keep `EXPECT_EQ` and append a listing to each check with `<<`. That would call `copy_lines` a second time for the listing, so the value and the listing could come from different moments, and every check would have to remember to add it. One helper that returns `::testing::AssertionResult` takes a single copy and uses it for both the comparison and the report. The comparison is still exact equality of text, so no check becomes weaker. Since all the callers of `line` move to the new form, `line` itself has no reason to stay.

The listing skips empty lines, because a window with two lines written would otherwise print 48 blank entries. The checked line is named first, with its text in quotes, so an unexpected empty line still shows as `""`. The check that index 0 is empty after 51 closed lines therefore remains just as readable when it fails.

`lines_drawn` has the same trouble in both directions. One test expects it to be true after a line is written, and another expects it to be false while the window is hidden. With a plain `bool`, a failure of either kind prints only the value. An `AssertionResult` can carry a message on success as well as on failure, and googletest prints it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls themselves can stay as they are.

For an example, take a client area 100 pixels high. The loop covers rows 70 to 95 and columns 8 to 59. If every pixel there equals the pixel at (1, 1), the present code returns `false`, while the new failure says that rows 70 to 95, columns 8 to 59, all have the background, and gives its value. If the pixel at (8, 72) is the first to differ, the present code returns `true`, while the new success names that pixel, its value and the background. The loop bounds and the comparison do not change.

Pixel values are much easier to read in hexadecimal, where each channel is two digits. `AssertionResult` formats each streamed value separately, so I do not expect `std::hex` to carry over to the next value. A small static function with `std::snprintf` and `0x%08x` is plain and dependable, at the cost of including `<cstdio>`.

The next weakness is in `SetUp`. It fetches the window from its slot in `tool_window_table` and goes straight on to `run_until_idle`. If `create_message_window` left the slot empty, the helpers would call `copy_lines` or `host_window` through a null pointer, and the process would most likely crash without naming the cause. A fatal assertion in `SetUp` is the right tool, because googletest then skips the test body but still runs `TearDown`. The message names the entry that was empty.

The painting test is the weakest of all. Its comment says outright that nothing is asserted, although its name promises that whole lines are read. As it stands it can catch a crash or a hang, or a race when run under a sanitizer, but a line mixed up in memory would pass unnoticed. The worker's output has a known shape: every write is the same text followed by its counter, and a line is closed only after a complete write. So every finished line must consist of one or more repetitions of that text and a number, and that can be checked at any moment.

The open line at index 0 has to be left out. The worker's text and its number are separate calls on `message_stream`, so a copy taken between them rightly finds the text without its number. Lines not yet reached are empty and must be accepted too. The worker may even start so late that it has written nothing by the time the painting ends, so I must not demand any number of lines. The pattern with `*` covers the empty line without a special case.

I use a regular expression rather than a prefix test, because damage in the middle or at the end of a line would slip past a prefix. The first finished line is the text with 0, and the second holds the writes numbered 1, 2 and 3 in a row. Both match. A line that ends with the bare text and no number does not match, and the report gives its index and content. Building the pattern from the same constant that the worker writes keeps the two from drifting apart.

Stopping the worker needs care as well. `run_until_idle` throws `std::runtime_error` after a million dispatches, and at present such an exception leaves the test while `worker` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which takes down the whole test program and hides the very error that was thrown. A fatal assertion inside the loop would have the same effect, because it returns from the test early. A small scope object that raises the flag and joins in its destructor handles both exits as well as the normal one.

`std::jthread` would join by itself, but its own stop token would not raise `painted`, so the worker would have to be rewritten around the token. Keeping the atomic flag leaves the worker loop as it is. The scope has to end before the last `window_idle_tick`, since that call is meant to run whatever the worker queued, and the worker must have finished by then. An inner block makes that order explicit. I use `ASSERT_TRUE` inside the loop so that one broken line is reported once and not up to 60 times.

After the last idle tick I check the finished lines once more, because the worker may have written a good deal between the final repaint and the join. The added cost is small: one copy of the 50 lines and 49 short matches for each repaint. The new check relies on `copy_lines` taking the window's lock, which it probably does, given that the window keeps a `lines_lock` for its lines. If it did not, this test would be the right place to find out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,9 @@
         create_shared_fonts();
         create_message_window();
         window = static_cast<message_class*>(tool_window_table[message_entry]);
+        // Every test reads through the pointer: without a window none of them may start.
+        ASSERT_NE(window, nullptr) << "create_message_window left tool-table entry " << message_entry
+                                   << " empty";
         run_until_idle();
     }
     void TearDown() override
@@ -39,16 +44,32 @@
         delete_shared_fonts();
     }
 
-    std::string line(int32_t i)
+    // Whether line i holds exactly the expected text; a failure lists every line with text.
+    ::testing::AssertionResult line_is(int32_t i, const std::string& expected)
     {
         // Copies all line_count lines; index 0 is the line still being written and index 1 the
         // newest finished one.
         string_class lines[message_class::line_count];
         window->copy_lines(lines);
-        return lines[i].c_str();
-    }
-    // Whether any pixel of the two bottom lines' band differs from the background.
-    bool lines_drawn()
+        if (lines[i].c_str() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << i << " is \"" << lines[i].c_str() << "\", expected \"" << expected
+               << "\"; the window holds:";
+        for (int32_t k = 0; k < message_class::line_count; ++k)
+            if (!lines[k].empty())
+                result << "\n  " << k << ": \"" << lines[k].c_str() << "\"";
+        return result;
+    }
+    static std::string pixel_text(uint32_t pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Whether any pixel of the two bottom lines' band differs from the background; the answer
+    // tells the first pixel that does, or the band that is blank.
+    ::testing::AssertionResult lines_drawn()
     {
         pixel_buffer pixels = window_pixels(window->host_window());
         const uint32_t background = pixels.at(1, 1);
@@ -57,8 +78,12 @@
         for (int32_t y = pixels.height() - 30; y < pixels.height() - 4; ++y)
             for (int32_t x = 8; x < 60; ++x)
                 if (pixels.at(x, y) != background)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << pixel_text(pixels.at(x, y))
+                           << ", the background " << pixel_text(background);
+        return ::testing::AssertionFailure()
+               << "rows " << (pixels.height() - 30) << " to " << (pixels.height() - 5)
+               << ", columns 8 to 59, all have the background " << pixel_text(background);
     }
 
     message_class* window = nullptr;
@@ -78,22 +103,22 @@
     EXPECT_EQ(window->client_rect().height(), 100);
 
     message_stream << "frame " << 12 << "/" << -3;
-    EXPECT_EQ(line(0), "frame 12/-3");
+    EXPECT_TRUE(line_is(0, "frame 12/-3"));
     message_stream << message_new_line << "next";
-    EXPECT_EQ(line(0), "next");
-    EXPECT_EQ(line(1), "frame 12/-3");
+    EXPECT_TRUE(line_is(0, "next"));
+    EXPECT_TRUE(line_is(1, "frame 12/-3"));
     // A null text leaves the open line as it was.
     message_stream.put_text(nullptr);
-    EXPECT_EQ(line(0), "next");
+    EXPECT_TRUE(line_is(0, "next"));
 }
 
 TEST_F(message_window_test, the_fifty_first_line_pushes_the_oldest_out)
 {
     for (int32_t i = 1; i <= 51; ++i)
         message_stream << "line " << i << message_new_line;
-    EXPECT_EQ(line(0), "");
-    EXPECT_EQ(line(1), "line 51");
-    EXPECT_EQ(line(49), "line 3");
+    EXPECT_TRUE(line_is(0, ""));
+    EXPECT_TRUE(line_is(1, "line 51"));
+    EXPECT_TRUE(line_is(49, "line 3"));
     run_until_idle();
     save_snapshot(window->host_window(), "message_window_51_lines");
 }
@@ -129,7 +154,7 @@
     // until window_idle_tick runs it on the main thread.
     std::thread worker([] { message_stream << "from a worker" << message_new_line; });
     worker.join();
-    EXPECT_EQ(line(1), "from a worker");
+    EXPECT_TRUE(line_is(1, "from a worker"));
     EXPECT_FALSE(window->is_visible());
     EXPECT_EQ(window->queued_action_count(), 1);
     EXPECT_FALSE(lines_drawn());
@@ -140,26 +165,59 @@
     EXPECT_TRUE(lines_drawn());
 }
 
-// Nothing is asserted: the worker writes, ending every third write with a new line, until the main
-// thread has repainted 60 times; the last idle tick runs whatever the worker queued.
+// What the worker of the painting test writes before each number.
+constexpr char worker_text[] = "a line that is long enough to be moved about ";
+
+// Stops and joins the worker however the scope ends: a std::thread destroyed while joinable ends
+// the whole test program, and the failure that left the scope would go unreported.
+struct worker_stopper {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~worker_stopper()
+    {
+        stop = true;
+        worker.join();
+    }
+};
+
+// Whether every finished line is the worker's text and a number, repeated, or still empty. The
+// open line is left out: it may hold a text whose number is yet to come.
+::testing::AssertionResult finished_lines_whole(message_class* window)
+{
+    static const std::regex whole(std::string("(?:") + worker_text + "[0-9]+)*");
+    string_class lines[message_class::line_count];
+    window->copy_lines(lines);
+    for (int32_t i = 1; i < message_class::line_count; ++i)
+        if (!std::regex_match(lines[i].c_str(), whole))
+            return ::testing::AssertionFailure()
+                   << "finished line " << i << " is broken: \"" << lines[i].c_str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The worker writes, ending every third write with a new line, until the main thread has repainted
+// 60 times and found the finished lines whole each time; the last idle tick runs whatever the
+// worker queued.
 TEST_F(message_window_test, painting_while_other_threads_write_reads_whole_lines)
 {
     window->show();
     std::atomic<bool> painted{false};
     std::thread worker([&painted] {
         for (int32_t i = 0; i < 1000000 && !painted.load(); ++i) {
-            message_stream << "a line that is long enough to be moved about " << i;
+            message_stream << worker_text << i;
             if (i % 3 == 0)
                 message_stream << message_new_line;
         }
     });
-    for (int32_t i = 0; i < 60; ++i) {
-        window->invalidate_all();
-        run_until_idle();
-    }
-    painted = true;
-    worker.join();
+    {
+        const worker_stopper stopper{painted, worker};
+        for (int32_t i = 0; i < 60; ++i) {
+            window->invalidate_all();
+            run_until_idle();
+            ASSERT_TRUE(finished_lines_whole(window)) << "after repaint " << i;
+        }
+    }
     window_idle_tick(GetTickCount());
+    EXPECT_TRUE(finished_lines_whole(window));
 }
 
 }  // namespace
